The steps of ReadUnitData that store unit numbers and loads repeat once per unit and once per load, so they are where speeding up the reader would begin. The tests compare stored values for small files only: two units and three loads, with the loads on one line. Before that work starts, we want the results pinned for a file that fills both tables, with the loads on one line and with one load per line. We also want failures at the last unit and the last load checked, and the small cases should compare more of what they read.

ReadUnitData does most of its work in two repeated parts: the data lines of each unit and then the loads of the periods. If somebody wants a faster reader, those two parts are where they will work. This file holds only tests, so I cannot make the reader faster from here. The useful step towards that goal is to make the tests strict enough that a faster reader cannot change a result unnoticed.

At present the successful two-unit test compares the numbers of unit 2 in detail, but checks none of the costs or outputs of unit 1. It reads three loads from a single line. LoadsAreCountedOneByOne also puts its loads on one line, and after the failure it looks only at the second load. CaptionLineIsNeverInterpreted checks min_mw after the misleading caption and ignores the other two numbers of the same data line.

Those checks are right as far as they go, but they work at a small scale. A reader rewritten to take a whole line of loads at once could pass the two-unit test and still fail when the loads are spread over several lines. One that prepares its table positions in advance could go wrong only at the last unit or the last period. Both are likely slips in performance work, and a successful read of full tables is the direct way to catch them.

I therefore want one text with 10 units and 8 periods, the values of MAX_UNITS and MAX_PERIODS. Writing 40 data lines by hand would be hard to check, so I generate them with UnitsText, and the loads with LoadsText. Each unit's numbers are derived from its unit number with a different offset per column: unit 10 has outputs 10 and 110, heat rate 810, and costs 210, 310 and 410. A number stored under the wrong unit or in the wrong cost column then differs from the expected one.

The two times on the status line need some care. UnitFixture lists min_up before min_down, and the file probably uses the same order, but the tests so far give both as 0, at least for unit 2. I give both times of a unit the same value, 20 plus the unit number, so the test shows that both are stored without claiming which comes first. The comment on UnitsText says so. The status alternates in sign, so unit 9 is 9 and unit 10 is -10, which also covers a negative number of two digits.

The load layout is the other variable. LoadsText takes the separator, and the full-table test runs once with a blank and once with a line end. The expected loads are the same in both runs, 110 for the first period up to 880 for the eighth, and so is the expected line counter. That follows from the documented rule that st.file_line counts the loads one by one. It also assumes that a number may be found on a later line, which ShortDataLineShiftsLaterItems already relies on for inc_hr.

The arithmetic of the counter can be compared at both sizes. In the two-unit text, the loads 150, 250 and 180 are counted as lines 13, 14 and 15, and a bad third load is reported on line 15. In the full text, the two titles and the unit count take 3 lines, and ten units of four lines bring the counter to 43. The period line is then 44, and the eight loads are counted 45 to 52, so file_line must end at 52. With the loads on one line, the file itself has only 45 lines, which makes the difference between the counter and the real line number obvious.

Failures at the end of the tables deserve their own test, because early returns are easily lost when a loop is restructured. An x as the status of unit 10 must give the numeric format message on line 43. Everything read before it must be kept, so I check the status of unit 9 and the fuel cost of unit 10. The same kind of failure at the eighth load must be reported on line 52, with 770 still stored for the seventh period.

A file that ends after seven loads must also fail on line 52, but with the disk read message. I keep it beside the bad eighth load because the two inputs share the counter value and differ only in the message. A reader that fetches loads in blocks could easily mix them up or report the line where the block began.

I also considered a timing test or a loop that reads the same file many times. A timing limit would depend on the machine, and a repeated read would lengthen the test run without checking a new result. Comparing values, messages and the counter is deterministic and fits the way the existing tests work. The full text is read only twice, so the added cost should be small.

The small tests become sharper with a few comparisons on input that they already read. Unit 1 in the two-unit test must hold 2, 10, 900, 10, 20 and 20. The failing load test must keep the first load, 150, and the status of unit 2, -1. The caption test must find 10 and 900 next to the 2 from the data line, rather than 98 and 97 from the caption.

No existing check is dropped or relaxed, and the reader and its header stay untouched. Only the comment at the top of the file needs to mention the full-table case and why it is there. What the tests must pin down is therefore complete storage at the limits, independence from the load layout, and the exact console text for a failure at the last item. All of these should hold for the reader as it stands, because they extend rules that its header and the smaller cases already state.

@@ -3,7 +3,8 @@
  * comparing both the stored values and the console text. The line number in an error message
  * matters as much as the message, because the reader's counter follows its reading steps and can
  * differ from the real line in the file. Failures, refusals and the accepted limits of both counts
- * are covered.
+ * are covered, and so is a file that fills both tables, with the stored numbers compared. The unit
+ * and load steps run most often there, so a faster reader has to keep those results.
  */
 #include "opsched/unit_data_reader.h"
 
@@ -51,6 +52,29 @@
     "3 8 800\n"
     "15 30 20\n"
     "0 0 -1\n";
+
+// The lines of units 1 to `count`, four for each. A number tells its unit and its column, except
+// that the two times of a unit are equal: their order is not checked.
+std::string UnitsText(int count) {
+  std::ostringstream text;
+  for (int u = 1; u <= count; ++u) {
+    text << "UNIT " << u << "\n"
+         << u << " " << 100 + u << " " << 800 + u << "\n"
+         << 200 + u << " " << 300 + u << " " << 400 + u << "\n"
+         << 20 + u << " " << 20 + u << " " << (u % 2 == 1 ? u : -u) << "\n";
+  }
+  return text.str();
+}
+
+// The loads 110, 220, ... of periods 1 to `count`, with `separator` between them and a line end
+// after the last.
+std::string LoadsText(int count, const std::string& separator) {
+  std::string text;
+  for (int p = 1; p <= count; ++p) {
+    text += std::to_string(110 * p) + (p < count ? separator : "\n");
+  }
+  return text;
+}
 
 TEST(ReadUnitData, TwoUnitsAndLoadsOnOneLine) {
   ReadResult r =
@@ -67,6 +91,12 @@
   EXPECT_EQ(st.period[1].load, 150.0);
   EXPECT_EQ(st.period[2].load, 250.0);
   EXPECT_EQ(st.period[3].load, 180.0);
+  EXPECT_EQ(st.min_mw[1], 2.0);
+  EXPECT_EQ(st.max_mw[1], 10.0);
+  EXPECT_EQ(st.inc_hr[1], 900.0);
+  EXPECT_EQ(st.no_load_cost[1], 10.0);
+  EXPECT_EQ(st.start_cost[1], 20.0);
+  EXPECT_EQ(st.fuel_cost[1], 20.0);
   EXPECT_EQ(st.min_mw[2], 3.0);
   EXPECT_EQ(st.max_mw[2], 8.0);
   EXPECT_EQ(st.inc_hr[2], 800.0);
@@ -84,6 +114,8 @@
   EXPECT_TRUE(r.st->io.io_failed);
   EXPECT_EQ(r.console, "\n\aError in numeric format\n error on line 15 of input file \n");
   // What was read before the failure is kept.
+  EXPECT_EQ(r.st->init_status[2], -1);
+  EXPECT_EQ(r.st->period[1].load, 150.0);
   EXPECT_EQ(r.st->period[2].load, 250.0);
 }
 
@@ -104,6 +136,8 @@
   ReadResult r = ReadText("T1\nT2\n1\n99 98 97 x\n2 10 900\n10 20 20\n0 0 1\n1 1\n5\n");
   EXPECT_FALSE(r.st->io.io_failed);
   EXPECT_EQ(r.st->min_mw[1], 2.0);
+  EXPECT_EQ(r.st->max_mw[1], 10.0);
+  EXPECT_EQ(r.st->inc_hr[1], 900.0);
   EXPECT_EQ(r.st->period[1].load, 5.0);
 }
 
@@ -118,6 +152,52 @@
   EXPECT_EQ(st.start_cost[1], 0.0);
   EXPECT_EQ(st.fuel_cost[1], 1.0);
   EXPECT_EQ(r.console, "\n\aError in numeric format\n error on line 7 of input file \n");
+}
+
+TEST(ReadUnitData, FullTablesAreStoredForBothLoadLayouts) {
+  for (const char* separator : {" ", "\n"}) {
+    SCOPED_TRACE(separator[0] == ' ' ? "loads on one line" : "one load per line");
+    ReadResult r = ReadText("T1\nT2\n10\n" + UnitsText(10) + "8 1\n" + LoadsText(8, separator));
+    const OpschedState& st = *r.st;
+    EXPECT_FALSE(st.io.io_failed);
+    EXPECT_EQ(r.console, "\n");
+    ASSERT_EQ(st.unit_count, MAX_UNITS);
+    for (int u = 1; u <= MAX_UNITS; ++u) {
+      EXPECT_EQ(st.min_mw[u], 0.0 + u);
+      EXPECT_EQ(st.max_mw[u], 100.0 + u);
+      EXPECT_EQ(st.inc_hr[u], 800.0 + u);
+      EXPECT_EQ(st.no_load_cost[u], 200.0 + u);
+      EXPECT_EQ(st.start_cost[u], 300.0 + u);
+      EXPECT_EQ(st.fuel_cost[u], 400.0 + u);
+      EXPECT_EQ(st.min_up[u], 20 + u);
+      EXPECT_EQ(st.min_down[u], 20 + u);
+      EXPECT_EQ(st.init_status[u], u % 2 == 1 ? u : -u);
+    }
+    ASSERT_EQ(st.period_count, MAX_PERIODS);
+    EXPECT_EQ(st.period_hours, 1.0);
+    for (int p = 1; p <= MAX_PERIODS; ++p) EXPECT_EQ(st.period[p].load, 110.0 * p);
+    // The units end on line 43 and line 44 is the period line; the loads are counted 45 to 52.
+    EXPECT_EQ(st.file_line, 52);
+  }
+}
+
+TEST(ReadUnitData, FailuresAtTheLastUnitAndTheLastLoad) {
+  ReadResult unit = ReadText("T1\nT2\n10\n" + UnitsText(9) +
+                             "UNIT 10\n10 110 810\n210 310 410\n30 30 x\n");
+  EXPECT_TRUE(unit.st->io.io_failed);
+  EXPECT_EQ(unit.console, "\n\aError in numeric format\n error on line 43 of input file \n");
+  EXPECT_EQ(unit.st->init_status[9], 9);
+  EXPECT_EQ(unit.st->fuel_cost[10], 410.0);
+
+  const std::string seven_loads = "T1\nT2\n10\n" + UnitsText(10) + "8 1\n" + LoadsText(7, " ");
+  ReadResult bad = ReadText(seven_loads + "x\n");
+  EXPECT_TRUE(bad.st->io.io_failed);
+  EXPECT_EQ(bad.console, "\n\aError in numeric format\n error on line 52 of input file \n");
+  EXPECT_EQ(bad.st->period[7].load, 770.0);
+
+  ReadResult missing = ReadText(seven_loads);
+  EXPECT_TRUE(missing.st->io.io_failed);
+  EXPECT_EQ(missing.console, "\n\aDisk read error \n error on line 52 of input file \n");
 }
 
 TEST(ReadUnitData, FileFailuresNameTheirLine) {
